The screenshot program for the main window can report success for a picture that does not show its subject. If the button's balloon never appears, the plain window is saved as the hint picture and counts as good. If the requested language is not in the languages file, the run goes on and saves pictures under that language's name anyway. A button name that matches nothing crashes the program. In each of these cases we want a printed line that says what was missing and a failing exit code, because people rely on these pictures.

The program's verdict rests on whether a picture file was written, and that is too weak for three inputs it depends on: the language identifier, the object names of the buttons and the balloon itself. In each case the code assumes that the thing is there. The outcome is then either a crash or a picture that looks like a success but shows something else.

The balloon is the quietest case. `ShootHint` starts with the form's frame as `area` and widens it for each visible top-level widget named "BallonHint". If there is none, the loop does nothing and the function returns `saved`. Take a form whose frame is 600 by 400 and a balloon that never appears. Today the picture is 600 by 400, the line printed for it looks normal, and the result is true. With a `balloon` flag set inside the same condition, the picture and its line stay as they are, a second line says that no balloon is shown for that button, and the result is false.

I keep saving the picture in that case instead of returning before the grab. These files are meant for a person to look at, and a window without its balloon is useful evidence of what went wrong. The flag also belongs in the existing loop, because the loop already decides what counts as a balloon. A second search could drift away from that rule.

The language call has a result that is thrown away. `LangSetLanguage`, given an identifier, tells whether some held language has it. Suppose the file lacked "$00000409". The call would return false, yet the loop would go on with `language` set to "en", so pictures would carry the English name without English being selected. I test the result, print the identifier, set `ok` to false and continue with the next language. Ending the program there would be simpler, but it would also lose the pictures of a language that is still fine. When both identifiers are present, the call returns true and the loop body runs as before.

The object names are the third case. `findChild` returns null for a name that matches nothing. `ShootHint` then calls `control->width()` on that null pointer, and the service part calls `click()` on the result for "btnCheck" in the same way. A renamed button would therefore end the program with a crash that does not say which name is wrong. Both places need the same lookup and the same message, so a small template, `FindControl`, does both. It has to be a template because the hint needs only a `QWidget`, while the check needs a `QAbstractButton` to click. A control that has the right name but the wrong type also comes back as null, so the message says that there is no such control of the expected kind.

For the check, the wait and the message about the run ending before its shot move under the condition that the button was found. Without the button no check has started, so that message would give a false reason. The line that combines `form.Saved` with `ok` stays outside the condition. `Saved` starts as false and probably changes only while a check reports progress, so a missing button leaves it false and the run fails. If "btnCheck" were renamed, today's program would crash at the click, while the new code prints the name, reaches that line and ends with exit code 1.

The comment above the final return says that exit code 1 means a shot failed to save. That would no longer be the full story, so it has to name the missing language, button and balloon as well. The exit codes themselves keep their values, 0 for success and 1 for failure.

In a normal run every new condition should hold, and the output should be what it is now. The one assumption still to be checked is that the balloon stays visible through `Settle`, but the widening of `area` already relies on that. Worth trying by hand are a misspelled button name, an identifier absent from the languages file and a button without a hint. Each should print its own line and lead to exit code 1.

@@ -101,10 +101,21 @@
     return saved;
 }
 
-// The balloon of a button's hint over the window.
+// The control of that object name and kind; null, after a line naming it, when the window has none.
+template <typename T>
+T* FindControl(QWidget& form, const char* name) {
+    T* control = form.findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        std::printf("the window has no control %s of the expected kind\n", name);
+    return control;
+}
+
+// The balloon of a button's hint over the window. False when the button is missing, when no
+// balloon is shown (the window is saved all the same, to look at) or when the save failed.
 bool ShootHint(QWidget& form, const char* button, const QString& file) {
-    // A wrong object name gives a null control, which the next line dereferences.
-    auto* control = form.findChild<QWidget*>(QString::fromLatin1(button));
+    auto* control = FindControl<QWidget>(form, button);
+    if (control == nullptr)
+        return false;
     // The hover point sits a third of the way into the button, inside it for any non-empty size.
     const QPoint at(control->width() / 3, control->height() / 3);
     // A synthetic ToolTip help event at that point, in both local and global coordinates, makes
@@ -115,15 +126,21 @@
     // The area grows to take in every visible top-level widget named "BallonHint", so a balloon
     // reaching past the form is not cut off.
     QRect area = form.frameGeometry();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("BallonHint") && window->isVisible())
+    bool balloon = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("BallonHint") && window->isVisible()) {
             area |= window->frameGeometry();
+            balloon = true;
+        }
+    }
     const QPixmap shot =
         form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = shot.save(file);
     std::printf("%s %dx%d%s\n", qPrintable(file), shot.width(), shot.height(),
                 saved ? "" : " (not saved)");
-    return saved;
+    if (!balloon)
+        std::printf("no balloon is shown for %s\n", button);
+    return saved && balloon;
 }
 
 // Creates the parent folder first, because WriteFileAtomically is given only the file's path.
@@ -221,7 +238,13 @@
     // that follow.
     bool ok = true;
     for (const bool english : {false, true}) {
-        LangSetLanguage("C:\\distr\\orvsetup.lng", english ? "$00000409" : "$00000419");
+        const char* languageId = english ? "$00000409" : "$00000419";
+        // Without its language a shot would show other texts than its file name says.
+        if (!LangSetLanguage("C:\\distr\\orvsetup.lng", languageId)) {
+            std::printf("the languages file has no language %s\n", languageId);
+            ok = false;
+            continue;
+        }
         const QString language = english ? QStringLiteral("en") : QStringLiteral("ru");
         {
             TOrvSetup engine("C:\\distr\\");
@@ -254,13 +277,17 @@
         Settle();
         // Clicking Check starts the run, whose progress triggers the shot. The Settle after it
         // gives the run time to reach half way.
-        form.findChild<QAbstractButton*>("btnCheck")->click();
-        Settle();
-        // If no progress report reached half way, no shot was taken and the run counts as failed.
-        if (!form.Saved)
-            std::printf("the check ended before its shot\n");
+        if (auto* check = FindControl<QAbstractButton>(form, "btnCheck")) {
+            check->click();
+            Settle();
+            // If no progress report reached half way, no shot was taken.
+            if (!form.Saved)
+                std::printf("the check ended before its shot\n");
+        }
+        // Without a saved shot, also for want of the button, the run counts as failed.
         ok = form.Saved && ok;
     }
-    // Exit code 1 if any of the four shots failed to save for either language.
+    // Exit code 1 if, for either language, the language, a button or the balloon was missing or a
+    // shot was not taken or not saved.
     return ok ? 0 : 1;
 }
